The status column of the unfinished downloads says what blocks a job, but not how its last run ended, although that is remembered with the job. An unblocked row has an empty status and an empty tooltip. Hovering over the status of a job that the queue neither runs nor holds should also say whether it was paused, cancelled or interrupted. The cell texts stay as they are.

statusText() collects up to three things that stand in a job's way: the entry has left the catalogue, the folder is missing, or the queue reports a state for the entry. When none of them applies, it returns an empty string. data() answers Qt::DisplayRole and Qt::ToolTipRole with the same text(), so the tooltip of such a row is empty too. Every UnfinishedJob carries a reason, which is Paused, Cancelled or Interrupted, and neither role mentions it. A user choosing between continuing and giving up a job therefore cannot tell one they cancelled on purpose from one that simply broke off.

The obvious place would be statusText() itself, but that changes what the cell shows. The page's tests compare the status text of each row through cellText(), and an empty status is a useful signal that nothing blocks the job. The tooltip already exists to give more than a narrow cell can, so I put the reason there and leave the display text alone. ReasonName() is no help for the wording, because it returns English words such as "paused" while the table speaks Chinese, so a small switch supplies the phrases.

Take a job that is in the catalogue, whose folder exists, that has no queue state and whose reason is Cancelled. Today both its status cell and its tooltip are empty. Afterwards the cell is still empty and the tooltip reads "上次下载被取消". For an interrupted job whose folder is gone, both roles give "目录不存在" today; afterwards the tooltip has that text, a line break and "上次下载中断", while the cell keeps "目录不存在" alone.

A job that the queue runs or holds needs care. Its remembered reason describes an earlier run, or is probably just the default Interrupted, so "下载中" followed by a remark about an interruption would mislead. For these rows the tooltip stays equal to the cell text. That means asking the queue state in a second place, so I move the check for a missing queueState callback and the call itself into queueText(), which statusText() then uses as well. It is still asked on every call and nothing is cached, so the reason disappears from the tooltip once the job is queued and comes back when the queue no longer reports a state. Without a callback, queueText() returns an empty string, and the reason is shown.

The other columns keep tooltips identical to their cells, and an index without a row still gets whatever text() returns for it. The comment above data() has to change, since it says the tooltip is the same text. A test should read Qt::ToolTipRole from the table's model for all three reasons, for a row with a missing folder, and for a row whose queueState returns "下载中", where the tooltip must equal the cell. It should also check that the display text of an unblocked row remains empty.

@@ -170,11 +170,37 @@
         QStringList parts;
         if (!r.inCatalogue) parts << QStringLiteral("已不在目录中");
         if (!readRow(r).folderThere) parts << QStringLiteral("目录不存在");
-        if (m_setup.queueState) {
-            const QString state = m_setup.queueState(r.job.entryName);
-            if (!state.isEmpty()) parts << state;
+        const QString state = queueText(r);
+        if (!state.isEmpty()) parts << state;
+        return parts.join(QStringLiteral("，"));
+    }
+
+    // The entry's state in the running queue; empty when it has none or there is no callback.
+    QString queueText(const Row& r) const {
+        return m_setup.queueState ? m_setup.queueState(r.job.entryName) : QString();
+    }
+
+    // How the job's last run ended, in the user's words.
+    static QString reasonText(download::UnfinishedReason reason) {
+        switch (reason) {
+            case download::UnfinishedReason::Paused:
+                return QStringLiteral("上次下载被暂停");
+            case download::UnfinishedReason::Cancelled:
+                return QStringLiteral("上次下载被取消");
+            case download::UnfinishedReason::Interrupted:
+                return QStringLiteral("上次下载中断");
         }
-        return parts.join(QStringLiteral("，"));
+        return {};
+    }
+
+    // The cell's text; the status adds how the last run ended, on a line of its own. A job the
+    // queue runs or holds is past that, so its tooltip gives the status alone.
+    QString toolTip(int index, int column) const {
+        const QString cell = text(index, column);
+        const Row* r = row(index);
+        if (r == nullptr || column != Status || !queueText(*r).isEmpty()) return cell;
+        const QString reason = reasonText(r->job.reason);
+        return cell.isEmpty() ? reason : cell + QStringLiteral("\n") + reason;
     }
 
     // Done shows the size with a truncated percent when the total is known and not 0. Example:
@@ -215,9 +241,11 @@
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : ColumnCount;
     }
-    // The tooltip gets the same text, so a cut-off cell can still be read whole.
+    // The tooltip repeats the cell's text, so a cut-off cell can still be read whole; the status
+    // column's may say more (see toolTip).
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+        if (role == Qt::ToolTipRole) return toolTip(index.row(), index.column());
+        if (role != Qt::DisplayRole) return {};
         return text(index.row(), index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
